When a child's program cannot be started, for example because it is not installed, the test sees only exit status 127 and no output of ours that explains it. The captured output should name the program and give the errno, so that a failed test explains itself. The exit status should stay 127.

After the fork, the child calls `execvp` and, if that returns, goes straight to `_exit(127)`. The errno that `execvp` leaves behind is lost, and so is the name of the program. Status 127 is also ambiguous, because a shell uses it for a command that it cannot find. Tests in this program often append `output()` to a failed expectation, and in this case that text is empty, so the reader has to guess which program is missing.

The child already has the output pipe on descriptor 2 when `execvp` runs, so a line written there reaches the parent with the rest of the captured output. Throwing from the constructor instead would need another pipe to carry the errno, and it would take status 127 away from callers that may rely on it. I keep `_exit(127)` and only write the line before it.

The constraint is what a child may do between fork and exec. The test process may have other threads, so the child should neither allocate nor call `strerror`, which is not async-signal-safe. I therefore build the whole text before the fork, with three zeros where the number belongs, and the child overwrites those digits in its own copy. `errno` is read directly after `execvp`, before any other call can change it. A failed write is ignored, since the exit status still reports the failure. The comment that lists the calls the child makes has to include `write`.

With argv `{"no-such-program"}`, the present lines give status 127 and empty output. With the new lines the status is still 127, and the output is `cannot execute no-such-program: errno 002`, followed by a newline, because ENOENT is 2 on Linux. A file without execute permission, given by its path, gives `errno 013` for EACCES. A test should pin down the status together with the program name and the number, and should also check that a program which does start has no such line in its output.

@@ -52,8 +52,11 @@
         closeAll();
         throw std::runtime_error("pipe");
     }
-    // Built before fork, so the child only calls dup2, setsid, execvp and _exit. The pointers
-    // refer into argv, and execvp needs the trailing null.
+    // What the child says when exec fails. The text is complete before fork because the child must
+    // not allocate; it only puts its errno over the three zeros.
+    std::string execFailure = "cannot execute " + argv.front() + ": errno 000\n";
+    // Built before fork, so the child only calls dup2, setsid, execvp, write and _exit. The
+    // pointers refer into argv, and execvp needs the trailing null.
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -73,6 +76,14 @@
         // No terminal for any pass-phrase prompt.
         ::setsid();
         ::execvp(args[0], args.data());
+        // Only reached when exec failed. The digits are filled in from the right, starting just
+        // before the newline. strerror is not async-signal-safe, so the number has to do.
+        int error = errno;
+        for (std::size_t at = execFailure.size() - 1; error > 0; error /= 10)
+            execFailure[--at] = static_cast<char>('0' + error % 10);
+        // A failed write is ignored: the exit status still tells of the failure.
+        const ssize_t written = ::write(2, execFailure.data(), execFailure.size());
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(in[0]);
